The link-test cases check the effect on LinkTestPassed from one starting outcome each. Silence and console failures start from a passed outcome, and replies with bytes start from a failed one. A test that wrongly reports a pass after a failed write, or lets an old outcome leak into an answered one, would go unnoticed. Please check the reply and console-failure cases from both starting outcomes. Also cover a series of link tests on one object, including recovery after silence, because the gateway presumably runs them one after another.

The reply cases carry a passed_before field, and each case is applied from that single starting outcome. The "nothing" case starts from true and expects false, while the cases with bytes start from false and expect true. Every expectation is therefore a change of outcome, which proves that the test has an effect but not that the effect is independent of what came before.

The console-failure cases have the opposite limit. They call PassedAfter(console, true), and the comment beside passed_after says that LinkTestPassed was true before the test. A failed write or a failed read that should leave the outcome alone is therefore expected to end as true. That is also what a faulty Apply would give if it simply set the outcome to true on such a result.

Take a failure on write 0 as an example. Under the present lines the outcome goes in as true and is expected to be true afterwards, so keeping the old value and forcing a pass look the same. If the same failure also starts from false, keeping gives false and forcing gives true. The expectation of false then catches the fault. This matters because a dead console reported as healthy is probably the worst mistake a heartbeat can make.

The one-byte reply {0x06} shows the same need on the other side. Today it starts from false and must give true, which an Apply that toggles the outcome would also satisfy. Starting from true as well, the expected result is still true, and a toggle would give false. For the empty reply, the present start from true must give false, and the additional start from false must give false too.

For the reply table I prefer to drop the passed_before field and loop over both values, instead of duplicating each row with the other value. The expected outcome follows from the reply alone, so a column for the earlier outcome would suggest a dependence that should not exist. The loop states the rule directly, and it still contains each combination that the table has now. Each run needs its own FakeConsoleExchange, because a queued reply is used up by the exchange that reads it. The failure message names the starting outcome, since the case name alone no longer tells which run went wrong.

The failure table keeps its passed_after column, because the four arrangements do differ when they start from a pass. From false they all end as false: a failure before the read finishes has no earlier pass to keep, and a failed second frame counts as a failure anyway. A second column would hold the same value in every row, so one EXPECT_FALSE in the loop is enough. That run also compares what was written with c.written, because the outcome held before should not influence the bytes sent. The comments that count the fakes and describe the starting outcome have to follow.

Checking both starting values still leaves the order of several tests open. LinkTest holds an outcome that Apply updates, so I also want one object to go through a series of exchanges: a failed read, a reply, a failed write, silence, another failed read, and finally a reply of one byte. The expected outcomes are false, true, true, false, false and true. A failed read after silence must not bring back the pass from before the silence, and a later reply must restore the pass. An object that remembers an earlier success in the wrong place would fail in the middle of this series, although it could satisfy the isolated cases.

In the series each step gets a fresh fake, while the LinkTest is shared. Reusing one fake would be closer to a real console, but FailWrite counts write calls over all sessions, so the failed-write step would depend on the number of bytes written by the steps before it. A fresh fake keeps FailWrite(0) meaning the first byte of that step's frame. The state under examination is in LinkTest, and that state does carry over.

I pass Bytes{} and Bytes{0x06} explicitly to QueueReply in the series, so that the empty and the one-byte reply are clearly byte sequences. The step name goes into SCOPED_TRACE, as the other tables do with their case names. I leave the outcome as the only thing checked there, since the written bytes and the release of the session are covered by the single-exchange cases.

The program itself should need no change. The existing comments already say that a failure before the read finished keeps the earlier pass, and the extra expectations apply the same rule to an earlier failure. What I rely on is that a new LinkTest begins as not passed. The reply cases that start from false most likely depend on that already, and the first step of the series, a failed read that must leave the outcome false, pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the interval decision, the start-up period, and the link-test exchange against a fake
  * console that records writes and plays back replies. Each exchange case checks what was written,
- * what was read and that the session was released. It then repeats the case through Apply to see
- * its effect on LinkTestPassed.
+ * what was read and that the session was released. It then repeats the case through Apply, with
+ * LinkTestPassed both false and true beforehand, to see its effect on it. The last test applies a
+ * series of exchanges to one LinkTest.
  */
 #include "supervision/heartbeat.h"
 
@@ -90,19 +91,18 @@
   struct Case {
     const char* name;
     Bytes reply;
-    bool passed_before;
     bool passed_after;
     bool second_frame;
   };
-  // In "nothing", an empty reply turns a passed outcome into a failed one; every other case reads
-  // something and passes, and only exactly 4 bytes skips the second frame.
+  // In "nothing", an empty reply fails the test; every other case reads something and passes, and
+  // of those only exactly 4 bytes skips the second frame.
   const std::vector<Case> cases = {
-      {"nothing", {}, true, false, false},
-      {"1 byte", {0x06}, false, true, true},
-      {"3 bytes", {1, 2, 3}, false, true, true},
-      {"4 bytes", {1, 2, 3, 4}, false, true, false},
-      {"5 bytes", {1, 2, 3, 4, 5}, false, true, true},
-      {"60 bytes, read as 50", Bytes(60, 0x33), false, true, true},
+      {"nothing", {}, false, false},
+      {"1 byte", {0x06}, true, true},
+      {"3 bytes", {1, 2, 3}, true, true},
+      {"4 bytes", {1, 2, 3, 4}, true, false},
+      {"5 bytes", {1, 2, 3, 4, 5}, true, true},
+      {"60 bytes, read as 50", Bytes(60, 0x33), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,10 +122,14 @@
     // The session ends with Exchange, whatever the reply.
     EXPECT_FALSE(console.SessionHeld());
 
-    // A new fake is needed because the first one's reply is used up.
-    FakeConsoleExchange again;
-    again.QueueReply(c.reply);
-    EXPECT_EQ(c.passed_after, PassedAfter(again, c.passed_before));
+    // The reply alone decides, whatever the outcome before the test. Each run needs a new fake
+    // because the earlier one's reply is used up.
+    for (const bool passed_before : {false, true}) {
+      FakeConsoleExchange again;
+      again.QueueReply(c.reply);
+      EXPECT_EQ(c.passed_after, PassedAfter(again, passed_before))
+          << "LinkTestPassed before the test: " << passed_before;
+    }
   }
 }
 
@@ -155,7 +159,7 @@
   struct Case {
     const char* name;
     std::function<void(FakeConsoleExchange&)> arrange;
-    bool passed_after;  // LinkTestPassed was true before the test
+    bool passed_after;  // with LinkTestPassed true before the test; from false it stays false
     Bytes written;
   };
   // FailWrite counts write calls from 0 over all sessions: 0 is the frame's first byte, so nothing
@@ -184,7 +188,12 @@
     EXPECT_EQ(c.passed_after, PassedAfter(console, true));
     EXPECT_EQ(c.written, console.Written());
     EXPECT_FALSE(console.SessionHeld());
-    // A second fake with the same arrangement lets the Result be checked directly, since
+    // Without an earlier pass there is none to keep, and no failure may count as one.
+    FakeConsoleExchange never_passed;
+    c.arrange(never_passed);
+    EXPECT_FALSE(PassedAfter(never_passed, false));
+    EXPECT_EQ(c.written, never_passed.Written());
+    // A third fake with the same arrangement lets the Result be checked directly, since
     // PassedAfter returns only the outcome.
     FakeConsoleExchange failing;
     c.arrange(failing);
@@ -195,5 +204,31 @@
   }
 }
 
+TEST(LinkTestExchange, ASeriesOfTestsKeepsOrReplacesTheLastOutcome) {
+  struct Step {
+    const char* name;
+    std::function<void(FakeConsoleExchange&)> arrange;
+    bool passed_after;
+  };
+  // Each step starts from the outcome the step above it left: a failure keeps it, a finished read
+  // replaces it. A failure after silence must not bring back the pass from before the silence.
+  const std::vector<Step> steps = {
+      {"failed read at first", [](FakeConsoleExchange& c) { c.QueueReadFailure(); }, false},
+      {"reply", [](FakeConsoleExchange& c) { c.QueueReply({1, 2, 3, 4}); }, true},
+      {"failed write", [](FakeConsoleExchange& c) { c.FailWrite(0); }, true},
+      {"silence", [](FakeConsoleExchange& c) { c.QueueReply(Bytes{}); }, false},
+      {"failed read", [](FakeConsoleExchange& c) { c.QueueReadFailure(); }, false},
+      {"reply again", [](FakeConsoleExchange& c) { c.QueueReply(Bytes{0x06}); }, true},
+  };
+  LinkTest link_test;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FakeConsoleExchange console;
+    step.arrange(console);
+    link_test.Apply(LinkTest::Exchange(console, {}));
+    EXPECT_EQ(step.passed_after, link_test.Passed());
+  }
+}
+
 }  // namespace
 }  // namespace gateway
